The desktop screenshot test saves pictures that people judge by their file names, but nothing confirms that the window is in the named state. A setup step that fails still ends in a picture under that name, the "uploading" picture can be taken after the first few bytes, and a zoom button that does nothing hangs the run. Without `ZV_SCREENSHOTS`, pictures are aimed at the root of the file system.

A state that is not reached should fail the test and leave no picture, including one from an earlier run. Running without the variable should work too.

The PNG files from this test are for people to look at, and a person knows what a picture shows only from the state in its file name. So the name has to be true. In the present code it is only a label: `shoot` takes a `state` string, grabs whatever is on the screen and saves it under that string.

The cause is the way the cases are built. Each `Case` has a `before` and an `after` step, both of type `std::function<void()>`, and some `after` steps use `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it is written in, which here is the lambda. The loop body then carries on with `shoot(c.state)` as if the step had worked.

Take "two-shares-2-locked" with a `set_timer` call that returns false. Under the present lines the assertion fails, the lambda returns, and a picture of an unlocked share is saved under a name that says locked. The test is red, but the picture is wrong and nothing in the folder says so. The result of `new_share` is ignored altogether. If it gave a null pointer, the timer would be set on whichever share is current, and the case could pass with a single share.

My remedy is to give each case a third function, `reached`, which asks the program whether the state holds, and to pass its answer to `shoot`. I considered checking `HasFatalFailure()` after each step, but that reports any fatal failure since the test began. One broken case would therefore suppress the pictures of all the cases after it. A predicate per case keeps them independent, and it also catches a step that has no assertion and silently does nothing.

The predicates rest on what the controller and, for the zoom, the kit's scale already expose. "stopped" wants the current share not to be running. The locked case wants the current share to be locked and not to be share 1, which the `main` member tells. That relies on `new_share` switching to the share it makes, which the case's name already implies. The ppp case wants a share open to the outside with an address selected, and "no-lan-address" wants `cur_ip()` to be null. The running test passes `app->cur().running()` in the same way.

The upload case has a second weakness. The comment speaks of a phone half way through an upload, but the wait ends as soon as `done > 0`. The phone announces 4000000 bytes and sends `3 << 20`, which is 3145728. If the first count seen is 65536, the present condition is already true and the picture shows under 2 percent. How far it gets depends on thread timing, so two runs can give quite different pictures.

The new condition is `done * 2 >= total`. With 65536 bytes it compares 131072 with 4000000 and keeps waiting. At 2097152 bytes it compares 4194304 with 4000000 and is satisfied. The phone sends more than that, so the condition can be met, and it sends less than the announced length, so the upload stays open. I do not wait for exactly 3145728, because the picture needs only the half and an exact count would tie the test to how the server counts its reads.

The present wait also calls `transfers()` twice, once for `empty()` and once for the element at index 0. Each call gives a fresh copy of the list, which connection threads change. If the transfer ended between the two calls, the second list could be empty and the index would be out of range. The new `half_sent` lambda takes one copy and reads only that. The same lambda serves as the wait condition and as the `reached` predicate, so the two cannot drift apart.

The zoom case can hang. Its loop presses `btn_zoom_in` while the zoom is below `ZOOM_MAX`, so a button that has stopped working leaves the condition true for ever. I keep the loop, since it should not hard-code the number of steps, and assert after each press that the zoom has grown. With a working button the zoom goes from 1.0 to 1.6 as before. With a dead button the first press leaves it at 1.0, the assertion ends the step, and `reached` reports that the maximum was not met. This needs the press to take effect at once, which the present loop already depends on.

Refusing to save creates a new trap: a picture from an earlier run could still lie in the folder under the same name. Someone would then take last week's window for today's. So `shoot` removes the file at its target path before it decides anything. A state that is not reached, or a window that never comes up, then leaves an empty place instead of an old image. If saving itself fails, I remove the file again in case part of it was written.

A window that is not exposed deserves the same treatment. At present `EXPECT_TRUE` records the failure, but the grab goes ahead and saves a picture of a screen without the window. In the new `shoot` this is a failure with an early return and an empty path. The running test therefore has to assert that the path is not empty before it starts `zbarimg`, so that the reported failure is the missing picture and not a puzzling difference between an empty string and the URL.

The folder needs care as well. `qEnvironmentVariable("ZV_SCREENSHOTS")` gives an empty string when the variable is not set, and the result of `mkpath` is ignored. On a 1366 by 768 screen the path becomes `/1366x768-running.png`, at the root of the file system. An ordinary user gets a failed save, and root gets a stray file there. With the new lines the folder falls back to `screenshots` under the test's own temporary home, so the QR code can still be read back and the picture goes away with the test. With the variable set, the path is the same as today. The result of `mkpath` is now checked, which names the folder when it cannot be made.

I leave the glyph check running for each case, also when the state is not reached. It costs little, and its finding is about the texts in the window whichever state that is. The clean-up at the end of the loop still runs too, because nothing returns from the test body on a failed case, so the next case starts from a closed phone connection and a fresh window.

The checks here are themselves the tests, so what matters is that they hold for a healthy program and fail for a broken step. Two manual trials are worth making: replacing the locked case's step with an empty one, which should give one failure and no PNG for that state while the later pictures still appear, and running with `ZV_SCREENSHOTS` unset. I would also confirm that all of the `reached` functions hold on each screen size the suite uses. None of them reads the screen, so I expect no difference there.

@@ -1,11 +1,13 @@
 // The real window on a real X screen (Xvfb), in the states a user meets:
-// each saved as a PNG for people to look at; the running state's QR code
-// read back from the screen by an independent reader; and every text the
-// window shows covered by an installed font, so nothing is drawn as boxes.
+// each saved as a PNG for people to look at, once the window is in it; the
+// running state's QR code read back from the screen by an independent
+// reader; and every text the window shows covered by an installed font, so
+// nothing is drawn as boxes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QProcess>
@@ -21,6 +23,7 @@
 #include "wait_until.hpp"
 #include "window_fixture.hpp"
 #include "zv_core/settings/settings.hpp"
+#include "zv_core/text/text.hpp"
 
 namespace {
 
@@ -28,23 +31,41 @@
 
 class Screens : public WindowTest {
 protected:
-    // Shows the window, waits until the screen has it, and saves the whole
-    // screen as <width>x<height>-<state>.png.
-    QString shoot(const char* state) {
+    // Where the picture of a state goes: <width>x<height>-<state>.png in the
+    // folder that ZV_SCREENSHOTS names; without one, in the sandbox, where
+    // it goes away with the test.
+    QString picture_path(const char* state) {
+        QString dir = qEnvironmentVariable("ZV_SCREENSHOTS");
+        if (dir.isEmpty()) dir = QString::fromStdString(zv_core::path_utf8(home.path() / "screenshots"));
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QRect area = shell->window().screen()->geometry();
+        return QString("%1/%2x%3-%4.png").arg(dir).arg(area.width()).arg(area.height()).arg(state);
+    }
+
+    // Waits until the screen has the window, saves the whole screen as the
+    // picture of the state and gives its path. People go by the picture's
+    // name, so a window that is not in the state (`reached`), or not on the
+    // screen, fails the test and leaves no picture, not even one of an
+    // earlier run; the path is empty then.
+    QString shoot(const char* state, bool reached) {
+        const QString path = picture_path(state);
+        QFile::remove(path);
+        if (!reached) {
+            ADD_FAILURE() << "the window is not in the state " << state;
+            return {};
+        }
         QWidget& w = shell->window();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            ADD_FAILURE() << "the window is not on the screen in the state " << state;
+            return {};
+        }
         w.repaint();
         QCoreApplication::processEvents();
-        QScreen* screen = w.screen();
-        const QPixmap shot = screen->grabWindow(0);
-        const QString dir = qEnvironmentVariable("ZV_SCREENSHOTS");
-        QDir().mkpath(dir);
-        const QString path = QString("%1/%2x%3-%4.png")
-                                 .arg(dir)
-                                 .arg(screen->geometry().width())
-                                 .arg(screen->geometry().height())
-                                 .arg(state);
-        EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+        if (!w.screen()->grabWindow(0).save(path, "PNG")) {
+            ADD_FAILURE() << "not saved: " << path.toStdString();
+            QFile::remove(path);
+            return {};
+        }
         return path;
     }
 
@@ -73,7 +94,8 @@
 
 TEST_F(Screens, RunningWithTheQrCodeReadBackFromTheScreen) {
     start();
-    const QString path = shoot("running");
+    const QString path = shoot("running", app->cur().running());
+    ASSERT_FALSE(path.isEmpty());
     QProcess zbar;
     zbar.start("zbarimg", {"--raw", "-q", path});
     ASSERT_TRUE(zbar.waitForFinished(60000));
@@ -100,29 +122,36 @@
 TEST_F(Screens, OtherStates) {
     // A phone half way through an upload, held open for the picture.
     std::optional<zv_test::RawClient> phone;
+    // One copy of the list, as the connection's thread may change it.
+    const auto half_sent = [this] {
+        const std::vector<zv_core::TransferInfo> moving = app->cur().server.transfers();
+        return !moving.empty() && moving[0].upload && moving[0].done * 2 >= moving[0].total;
+    };
     struct Case {
         const char* state;
-        std::function<void()> before;  // on the sandbox, before start-up
-        std::function<void()> after;   // on the running window
+        std::function<void()> before;   // on the sandbox, before start-up
+        std::function<void()> after;    // on the running window
+        std::function<bool()> reached;  // whether the window is in the state then
     };
     const std::vector<Case> cases{
-        {"stopped", [this] { stored.autostart = false; }, [] {}},
+        {"stopped", [this] { stored.autostart = false; }, [] {}, [this] { return !app->cur().running(); }},
         {"two-shares-2-locked", [] {},
          [this] {
-             app->new_share(folder("two"));
+             ASSERT_NE(app->new_share(folder("two")), nullptr);
              ASSERT_TRUE(app->set_timer(60, std::nullopt, false));
              app->cur().server.event(zv_core::VisitEvent{"192.168.1.50", "Mozilla/5.0 (Linux; Android 14)"});
              app->poll();
-         }},
+         },
+         [this] { return !app->cur().main && app->cur().locked(); }},
         {"ppp-outside-warning",
          [this] {
              stored.channel = "ppp";
              ops->ppp = {ppp_ip("61.64.1.2")};
          },
-         [] {}},
-        {"no-lan-address", [this] { ops->lan.clear(); }, [] {}},
+         [] {}, [this] { return app->cur().wan() && app->cur_ip() != nullptr; }},
+        {"no-lan-address", [this] { ops->lan.clear(); }, [] {}, [this] { return app->cur_ip() == nullptr; }},
         {"uploading", [] {},
-         [this, &phone] {
+         [this, &phone, half_sent] {
              zenvel::Share& sh = app->cur();
              ASSERT_EQ(zv_test::request(sh.server.port(), "GET", "/?k=" + sh.token, {{"User-Agent", "iPhone"}}).status,
                        302);
@@ -130,13 +159,19 @@
              phone.emplace(sh.server.port());
              phone->send("PUT /api/up?dir=&name=IMG_2041.HEIC HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: zv=" + sh.token +
                          "\r\nContent-Length: 4000000\r\n\r\n" + std::string(3 << 20, 'x'));
-             ASSERT_TRUE(zv_test::wait_until([&] { return !sh.server.transfers().empty() && sh.server.transfers()[0].done > 0; }));
+             ASSERT_TRUE(zv_test::wait_until(half_sent));
              app->each_second();
-         }},
+         },
+         half_sent},
         {"zoom-1.6", [] {},
          [this] {
-             while (deck_ui::scale().zoom() < deck_ui::ZOOM_MAX) press(find("btn_zoom_in"));
-         }},
+             while (deck_ui::scale().zoom() < deck_ui::ZOOM_MAX) {
+                 const double zoom = deck_ui::scale().zoom();
+                 press(find("btn_zoom_in"));
+                 ASSERT_GT(deck_ui::scale().zoom(), zoom);  // a dead button must not hang the test
+             }
+         },
+         [] { return deck_ui::scale().zoom() >= deck_ui::ZOOM_MAX; }},
     };
     for (const Case& c : cases) {
         stored = zv_core::DEFAULTS;
@@ -148,7 +183,9 @@
         c.before();
         start();
         c.after();
-        shoot(c.state);
+        // A failed ASSERT in a step ends only that step, so the state is
+        // asked for on its own.
+        shoot(c.state, c.reached());
         EXPECT_EQ(missing_glyphs(), QStringList()) << c.state;
         phone.reset();
         shell.reset();
